Clean up the repetition in the Win32 device I/O layer without changing its behaviour. The failure paths of `CreateFileA` and `DeviceIoControl` each spell out setting the last error and returning the failure value, and the status translation is written out twice. `NtStatusToWin32Error` repeats its answers for `ERROR_INVALID_HANDLE` and `ERROR_FILE_NOT_FOUND` in separate cases, so it is hard to see which statuses share an error. The two opposite handle casts sit far apart, though they must stay inverses. We want each of these stated once or side by side, with the same results, last errors and byte counts for callers.

The two entry points, `CreateFileA` and `DeviceIoControl`, follow the same failure protocol: store a Win32 error with `SetLastError`, then return the value that means failure for that function. `CreateFileA` returns `INVALID_HANDLE_VALUE` and `DeviceIoControl` returns `FALSE`. This pair of statements appears four times, twice in each function. In each function one of the two uses a fixed error and the other translates a negative `kio::Status` through `NtStatusToWin32Error` first.

The repetition is harmless as it stands, but it leaves room for a quiet mistake. The two statements belong together, and nothing ties them to each other. A new refusal that returns `FALSE` without setting the last error would compile, and the caller would then read whatever error an earlier call left behind. If one expression does both, returning failure and recording its reason become a single step.

The difference between the two functions is the type and value of the failure result. I could write one helper for `HANDLE` and one for `BOOL`, but their bodies would again be the same two statements. A small function template, `FailWith`, takes the error and the result to return, so the return statement still shows which failure value the caller gets. Because the result is passed by value, `INVALID_HANDLE_VALUE` deduces `HANDLE` and `FALSE` deduces `BOOL`, and neither call site needs an explicit template argument.

For the translated case I add `FailWithStatus`, which passes the status through `NtStatusToWin32Error` and hands the result to `FailWith`. I considered overloading a single name on `DWORD` and `kio::Status`, but these are just the unsigned and signed 32-bit integer types. An overload would choose between a raw error and a status purely by signedness, which is too easy to get wrong. Two names make it plain whether the number is already a Win32 error.

The switch in `NtStatusToWin32Error` has a similar problem. `ERROR_INVALID_HANDLE` is returned for 0xC0000008 and again, much further down, for 0xC0000024. `ERROR_FILE_NOT_FOUND` is returned for 0xC000000E, 0xC000000F and 0xC0000034, each with its own return statement. Someone asking which statuses end up as "file not found" has to scan the switch to collect them.

Stacking the labels that share an error answers that question in one place. The cost is that 0xC0000024 and 0xC0000034 leave their numerical position, so I place each group at its lowest status and say so in the comment above the switch. I also thought about replacing the switch with a lookup table. That would rewrite every mapping for little gain, and it would lose the compiler's rejection of duplicate case labels, which is useful protection when a status is added to a group.

The handle conversion is the third piece. `CreateFileA` turns a `kio::Handle` into a `HANDLE` through `std::uintptr_t`, and `DeviceIoControl` does the reverse inside the argument list of `kio::DeviceControl`. Each cast occurs once here, so this is less about duplication than about two halves of one rule being kept apart. Defined next to each other as `ToWin32Handle` and `ToManagerHandle`, they can be checked against each other at a glance, and the request call becomes much easier to read.

All four helpers go in an unnamed namespace ahead of `NtStatusToWin32Error`, so they add nothing that other files could link against. `FailWithStatus` calls `NtStatusToWin32Error` before its definition, which is fine because `win32_deviceio.h` declares that function. The signatures of the public functions stay as they are, so the in-process transport that calls `CreateFileA` and `DeviceIoControl` needs no adjustment.

Take an open whose path the manager does not know, where `kio::Open` is documented to return 0xC0000034. Today `st` is negative, the switch reaches the separate label for 0xC0000034 and yields `ERROR_FILE_NOT_FOUND`, which is 2. That value becomes the last error and `INVALID_HANDLE_VALUE` is returned. Afterwards `FailWithStatus` receives the same status, the label now stacked under 0xC000000E yields the same 2, and the same `INVALID_HANDLE_VALUE` comes back.

For a request, take a `device` value that is not an open file, for which the manager documents 0xC0000008 and a count of 0. Today `*bytes_returned` becomes 0 if the pointer is given, the last error becomes 6, and the function returns `FALSE`. With the helpers the order is the same: the count is written before the status is tested, and only then does `FailWithStatus` set 6 and return `FALSE`. An overlapped call is still refused with `ERROR_NOT_SUPPORTED`, which is 50, before `returned` even exists, so the caller's count remains untouched as the comment promises.

The success paths need the same care, because they differ on purpose. `CreateFileA` calls `SetLastError(0)` after `detail::RecordDeviceFile`, whereas `DeviceIoControl` leaves the last error alone. I keep that asymmetry and its comment, and I do not add a matching success helper, since one would invite somebody to make the two functions behave alike. The two failure helpers are reached only from failure branches.

The tests should pin down the observable contract rather than the helpers. The existing tests already compare `NtStatusToWin32Error` against expected errors; it is worth checking that their cases include 0xC0000024 and 0xC0000034, since those are the labels that move. Beyond that, a refused overlapped request should leave a preset byte count unchanged and set error 50, and a successful request should preserve a last error set beforehand. A request through a handle from `CreateFileA` exercises both casts as a round trip. All of these expectations hold before the cleanup as well as after it.

@@ -16,8 +16,35 @@
 void RecordDeviceFile(kio::Handle h);
 }
 
+namespace {
+
+// A device HANDLE is the manager's handle value itself; these two must stay inverses.
+HANDLE ToWin32Handle(kio::Handle file) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(file));
+}
+
+kio::Handle ToManagerHandle(HANDLE device) {
+  return static_cast<kio::Handle>(reinterpret_cast<std::uintptr_t>(device));
+}
+
+// Records the Win32 error and returns `result`, the caller's failure value.
+template <class Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Same, for a negative status of the I/O manager.
+template <class Result>
+Result FailWithStatus(kio::Status status, Result result) {
+  return FailWith(NtStatusToWin32Error(status), result);
+}
+
+}  // namespace
+
 DWORD NtStatusToWin32Error(NTSTATUS status) {
   // NTSTATUS failures are negative, so the value is made unsigned to match the hexadecimal labels.
+  // Statuses that share a Win32 error are grouped at the lowest of them.
   switch (static_cast<std::uint32_t>(status)) {
     case 0x00000000u:
       return ERROR_SUCCESS;
@@ -26,12 +53,13 @@
     case 0xC0000005u:
       return ERROR_NOACCESS;
     case 0xC0000008u:
+    case 0xC0000024u:
       return ERROR_INVALID_HANDLE;
     case 0xC000000Du:
       return ERROR_INVALID_PARAMETER;
     case 0xC000000Eu:
-      return ERROR_FILE_NOT_FOUND;
     case 0xC000000Fu:
+    case 0xC0000034u:
       return ERROR_FILE_NOT_FOUND;
     case 0xC0000010u:
       return ERROR_INVALID_FUNCTION;
@@ -41,10 +69,6 @@
       return ERROR_ACCESS_DENIED;
     case 0xC0000023u:
       return ERROR_INSUFFICIENT_BUFFER;
-    case 0xC0000024u:
-      return ERROR_INVALID_HANDLE;
-    case 0xC0000034u:
-      return ERROR_FILE_NOT_FOUND;
     case 0xC0000043u:
       return ERROR_SHARING_VIOLATION;
     case 0xC000009Au:
@@ -70,38 +94,27 @@
                    DWORD creation_disposition, DWORD, HANDLE template_file) {
   // The security and flags arguments are ignored, but a template file is refused.
   if (!path || creation_disposition != OPEN_EXISTING || template_file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   kio::Handle file = 0;
   kio::Status st = kio::Open(path, desired_access, share_mode, &file);
-  if (st < 0) {
-    SetLastError(NtStatusToWin32Error(st));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (st < 0) return FailWithStatus(st, INVALID_HANDLE_VALUE);
   detail::RecordDeviceFile(file);
   // Success clears the last error here, whereas DeviceIoControl leaves it unchanged on success.
   SetLastError(0);
-  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(file));
+  return ToWin32Handle(file);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD in_length, void* out,
                      DWORD out_length, DWORD* bytes_returned, void* overlapped) {
-  if (overlapped) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (overlapped) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
   std::uint32_t returned = 0;
-  kio::Status st =
-      kio::DeviceControl(static_cast<kio::Handle>(reinterpret_cast<std::uintptr_t>(device)), code,
-                         in, in_length, out, out_length, &returned);
+  kio::Status st = kio::DeviceControl(ToManagerHandle(device), code, in, in_length, out, out_length,
+                                      &returned);
   // Written before the status is checked, so a failed request also reports its count; the
   // overlapped refusal above leaves it untouched.
   if (bytes_returned) *bytes_returned = returned;
-  if (st < 0) {
-    SetLastError(NtStatusToWin32Error(st));
-    return FALSE;
-  }
+  if (st < 0) return FailWithStatus(st, FALSE);
   return TRUE;
 }
 
